The zero tick on the tuning gauge is only slightly thicker than the other long ticks, so the in-tune position is hard to pick out at a glance. Give zero a clear mark of its own on the gauge face, without crowding the scale numbers.

The tick loop singles out zero by pen width alone: 1.6 where `c == 0`, against 1.2 for the other major ticks. Its length is no different, because `drawLine` runs from radius 61 to 71 for every major tick, zero included. A difference of 0.4 pixels mostly disappears in antialiasing. Zero is the position the player is aiming for, so it should be recognisable by shape and not just by a slightly heavier stroke.

I want a small filled triangle just inside the scale, its tip pointing outward at the zero tick. A still thicker pen would blur the exact position that the tick is there to show, and a longer tick would probably be mistaken for the needle, which is drawn over this face at run time. Putting the triangle outside the arc would squeeze it between the tick ends at radius 71 and the row of numbers. Inside the arc, its base can be wider than a tick and should still show on both sides of a thin needle resting at zero.

The geometry follows from `Polar`, where angle 0 points straight up from the pivot at (218, 135). A tip at radius 59 lands on (218, 76), and a height of 5 with a half width of 3 puts the base corners at (221, 81) and (215, 81). The zero tick starts at radius 61, and its pen cap reaches in to about 60.2, so roughly one pixel of paper stays between tick and triangle. The pixel at (218, 79) has no tick over it today, since the zero tick ends near y = 74; with the triangle it becomes `pal::kInk`. A pixel at (225, 79) lies outside the triangle and is not touched by it.

I use `fillPath` with an explicit colour, so the painter's pen and brush are left as the tick loop set them, and the number font is set afterwards as before. `DrawGaugeFace` keeps its signature, so its caller in the panel base needs no change. A test should pin down ink at (218, 79) and paper at (225, 79). If a reference picture of the panel is stored anywhere, it has to be checked against the new face.

@@ -19,6 +19,17 @@
 
 QPointF Polar(double r, double angle) {
     return geo::kPivot + QPointF(r * std::sin(angle), -r * std::cos(angle));
+}
+
+// The index mark of the zero tick: a triangle inside the scale whose tip, at
+// radius `tip`, points straight up at the tick.
+QPainterPath ZeroMark(double tip, double height, double halfWidth) {
+    const QPointF top = Polar(tip, 0);
+    QPainterPath path(top);
+    path.lineTo(top + QPointF(halfWidth, height));
+    path.lineTo(top + QPointF(-halfWidth, height));
+    path.closeSubpath();
+    return path;
 }
 
 // The annular sector between radii r0 and r1 from cent c0 to c1.
@@ -66,6 +77,10 @@
         p.setPen(QPen(pal::kInk, c == 0 ? 1.6 : major ? 1.2 : 0.8));
         p.drawLine(Polar(major ? 61 : 65, a), Polar(71, a));
     }
+    // Zero gets a mark of its own, a pixel clear of its tick and wide enough
+    // to show on both sides of a needle at rest there.
+    p.fillPath(ZeroMark(59, 5, 3), pal::kInk);
+
     const QFont numbers = SkinFont(kSansCondensed, 7, QFont::Bold);
     p.setFont(numbers);
     p.setPen(pal::kInk);
